The bearing-capacity tests say too little about the result files a run leaves. When a step's corrections run away, the step before it should keep all its files, but only the displacement file is looked for. In the other runs no test asks whether a saved step leaves its whole set, or whether a step not marked for saving leaves nothing. Please have every run here checked for a complete set of five files for each saved step that was kept, each naming its own step, and for none from any other step. Otherwise a lost or stray file goes unnoticed.

The last test pins down what happens when a step's corrections run away: the step is not kept, and the files of the step before it stay. For the dropped step 2 it checks five names, `footing.d02` to `footing.l02`. For the surviving step 1 it checks only `footing.d01`, and for the runs that go on it checks only `footing.d01` and `footing.d03`.

That asymmetry weakens the negative checks. `EXPECT_FALSE(exists("footing.s02"))` means something only if a kept step does write an `s` file. If the solver stopped writing stress files altogether, `footing.s02` would still be absent and the test would still pass. A positive check of all five kinds on a kept step gives the absence of step 2's files its meaning.

The plateau tests have a related gap. They read displacement files through `Pressure`, so a missing `d` file of a step they read is noticed there. I see nothing around those pressure checks that looks at the other four kinds, or at steps that are not marked for saving. The solver's result layouts state that a file of each kind is written after every saved step, so the expectation is already a documented one.

The expectation is the same for every run: a step that is marked for saving and was kept has all five files, and any other step has none. I therefore put it in the `StripFooting` fixture as `ExpectFilesOfKeptSteps(last)`, where `last` is the last step the run kept. It walks `problem.timeSteps` and takes `saveFlag` from there, so each test states only how far its run got. The alternative, more `exists("footing...")` lines in each test, would repeat the save pattern by hand and would have to be amended whenever that pattern changes.

The comparison is between strings of letters. `FilesOfStep` returns the letters of the files it finds, in the order of `kResultLetters`, which is `dseul`. Suppose the run that diverges at step 2 left `footing.d01`, `footing.e01`, `footing.u01` and `footing.l01` but no `footing.s01`. The present lines pass, because only `footing.d01` is asked for. With the new lines `FilesOfStep(1)` gives `deul`, the expected value is `dseul`, and the failure shows directly which kind is missing.

The opposite case works the same way. If the runaway step left a lone `footing.u02`, the present loop over the five names catches it, and so does the new check, since `FilesOfStep(2)` gives `u` where an empty string is expected. If a file of step 3 turned up after the run had stopped at step 2, the present lines would not look for it in that branch, whereas the new check covers it because it goes through the whole time table. So no check of the old list is lost, and the two checks for `footing.d01` and `footing.d03` are contained in the new one as well.

Existence alone is a thin test, because an empty file or one headed for another step would satisfy it. Every result file carries its step in the fifth line, and `ParseStressStepLine` reads that line. `FilesOfStep` therefore also expects each file it finds to name the step in its file name. I count a file as present before looking at its contents. If an unreadable file were skipped instead, a damaged leftover of a dropped step would look like no file at all. The index into the lines is guarded by `lines.size() > 4`, so a short file gives a failed expectation and not an out-of-range read.

I considered building the names with the solver's own `StressStepFileName` and decided against it. The present tests spell the names out, as in `footing.d02`, and so they hold the solver to the names a user finds. If the tests asked the solver's function for the name, a mistake in that function would probably move both sides together and go unseen. `StepFile` keeps the literal form: the letter, then the step with a leading zero below 10. For `'d'` and step 5 it gives `footing.d05`, and for step 40 `footing.d40`, which are the same names `Pressure` builds today. `Pressure` can then use `StepFile` too, so the rule stands in one place.

The run with non-associated flow deserves the check in its own right. A step there is solved again from its start with the elastic matrices, and a second pass is a likely place for files to go missing or to carry the wrong step. That run is expected to keep all 12 of its steps, so the call passes 12. The two plateau tests pass 40, and there the steps without a save flag are the interesting part, since they must leave nothing behind.

In the last test the argument depends on the case: 1 when the corrections ran away, because the message names step 2, and 3 otherwise. The checks of the message id, of the text `2     Iteration: 15` and of the unconverged step count stay as they are. Since the helper's failures are reported from inside the fixture, I add a `SCOPED_TRACE` with the settlement there and with the number of integration points in the Tresca loop. Without it a failure would not say which case it belongs to.

The includes need two additions. `kResultLetters` is a `std::string_view`, so `<string_view>` comes in. `ParseStressStepLine` is declared in `stress/files/stress_result_layouts.h`, and the row parser `Pressure` already uses comes from the same header, so I include it directly and no longer rely on another header to bring it.

The cost is small. No additional analysis is run; the tests only read back the files that the existing runs write. No tolerance or pressure limit changes, and nothing in the solver has to change with this.

@@ -13,12 +13,14 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/format.h"
 #include "solvecore/convergence_reader.h"
 #include "stress/files/stress_data_layout.h"
 #include "stress/files/stress_problem_codes.h"
+#include "stress/files/stress_result_layouts.h"
 #include "stress/solve/stress_convergence_file.h"
 #include "stress/solve/stress_material_preparation.h"
 #include "stress/solve/stress_messages.h"
@@ -30,6 +32,10 @@
 namespace vh::stress::test {
 
 namespace {
+
+// The result files of a saved step by their letters: displacements, stresses, strains, pore-water pressures
+// and element states.
+constexpr std::string_view kResultLetters = "dseul";
 
 // The half model of the strip footing (B = 1), weightless.
 class StripFooting : public MeshRun {
@@ -60,8 +66,7 @@
     }
     // The mean pressure under the half strip at a saved step: the supports' reactions over its width.
     double Pressure(int step) const {
-        const std::vector<std::string> rows =
-            ResultRows(folder + "/footing." + (step < 10 ? "d0" : "d") + std::to_string(step));
+        const std::vector<std::string> rows = ResultRows(StepFile('d', step));
         double sum = 0;
         for (int n : under) {
             StressNodeResultRow row;
@@ -69,6 +74,38 @@
             sum += row.forceY;
         }
         return sum / 0.5;
+    }
+    // The step's result file of the kind of that letter. The name is spelt out here, not asked of the
+    // solver, so that the tests hold the solver to it.
+    std::string StepFile(char letter, int step) const {
+        return folder + "/footing." + letter + (step < 10 ? "0" : "") + std::to_string(step);
+    }
+    // The letters of the step's result files that are there, in the order of kResultLetters. Each of them
+    // has to name the step in its fifth line.
+    std::string FilesOfStep(int step) const {
+        std::string there;
+        for (const char letter : kResultLetters) {
+            const std::string path = StepFile(letter, step);
+            if (!std::filesystem::exists(path)) continue;
+            there += letter;
+            const std::vector<std::string> lines = CrLfLines(FileText(path));
+            int named = 0;
+            float elapsedTime = 0;
+            EXPECT_TRUE(lines.size() > 4 && ParseStressStepLine(lines[4].c_str(), named, elapsedTime))
+                << path;
+            EXPECT_EQ(named, step) << path;
+        }
+        return there;
+    }
+    // Every step marked for saving has its five files, up to `last`, the last step the run kept; a step
+    // not marked, or after `last`, has none.
+    void ExpectFilesOfKeptSteps(int last) const {
+        const int steps = static_cast<int>(problem.timeSteps.size());
+        for (int step = 1; step <= steps; ++step) {
+            const bool saved = problem.timeSteps[static_cast<std::size_t>(step - 1)].saveFlag != 0;
+            EXPECT_EQ(FilesOfStep(step), saved && step <= last ? kResultLetters : std::string_view())
+                << "step " << step;
+        }
     }
     StressRunWork work;
     std::vector<int> under;
@@ -96,6 +133,8 @@
         EXPECT_NEAR(end, before, 0.005 * end) << points;
         // Far below it at the start, where the ground is still elastic.
         EXPECT_LT(-t.Pressure(5), 0.7 * plateau) << points;
+        SCOPED_TRACE(points);
+        t.ExpectFilesOfKeptSteps(40);
     }
 }
 
@@ -115,6 +154,7 @@
     EXPECT_NEAR(end, nq, 0.1 * nq);
     EXPECT_NEAR(end, before, 0.02 * end);
     EXPECT_LT(-t.Pressure(5) / kQ0, 0.8 * nq);
+    t.ExpectFilesOfKeptSteps(40);
 }
 
 // Reissner's footing with no dilation (psi 0): the tangent matrices of the non-associated flow rule lead the
@@ -136,6 +176,8 @@
     EXPECT_LT(end, 1.05 * nq);
     EXPECT_NEAR(end, before, 0.02 * end);
     EXPECT_LT(-t.Pressure(1) / kQ0, 0.8 * nq);
+    // The step solved again leaves its files like any other.
+    t.ExpectFilesOfKeptSteps(12);
 
     const std::vector<std::string> lines = CrLfLines(FileText(t.folder + "/footing.cns"));
     const std::string tail =
@@ -175,18 +217,15 @@
         for (auto& step : t.problem.timeSteps) step.saveFlag = 1;
         const bool done = t.Run();
         EXPECT_EQ(done, !c.ranAway) << c.settlement;
-        const auto exists = [&](const char* name) { return std::filesystem::exists(t.folder + "/" + name); };
-        EXPECT_TRUE(exists("footing.d01")) << c.settlement;
+        SCOPED_TRACE(c.settlement);
+        // All five files of the step before the one that ran away, none of that step or the one after it.
+        t.ExpectFilesOfKeptSteps(c.ranAway ? 1 : 3);
         if (c.ranAway) {
             ASSERT_EQ(t.MessageIds(), std::vector<int>{kMsgSolutionDivergent});
             EXPECT_EQ(t.channel.messages[0].second, "2     Iteration: 15");
-            for (const char* name :
-                 {"footing.d02", "footing.s02", "footing.e02", "footing.u02", "footing.l02"})
-                EXPECT_FALSE(exists(name)) << name;
         } else {
             EXPECT_TRUE(t.channel.messages.empty());
             EXPECT_GT(t.channel.unconvergedSteps.load(), 0);
-            EXPECT_TRUE(exists("footing.d03"));
         }
     }
 }
